On Windows, what the sweep's network sends is lost when the system has no room for it at that moment. `Send` reports the connection as `Closed` if only part of the bytes was taken, or none yet, although the connection still works. `SendSearch` silently drops such a datagram. A busy moment can therefore cost us a projector that would have answered.

Bytes and search datagrams that do not fit yet should go out during later `Wait` calls, in the order they were given. A connection that really breaks must still be reported as `Closed`.

`Send` makes one call to `send` and compares the result with the number of bytes it was given. Any difference puts a `Closed` event into `m_pending`. That single comparison covers three situations: the connection broke, the system took only part of the bytes, or the system took none because it had no buffer room at that moment. Only in the first is the connection really gone, yet the caller is told the same thing in all three.

`SendSearch` has the same weakness in a quieter form. It calls `sendto` and ignores the result, as its comment says, so a datagram refused for want of room is treated like one lost on the network. These are not equivalent. A datagram lost on the way is beyond our reach, whereas a refused one is still in our hands and could be sent a moment later.

The present comment in `Send` argues that a few bytes on a fresh connection either fit or the connection is gone. That is nearly always right, and I expect the normal path to stay exactly that: one `send` that takes everything. It is still an assumption about the system's buffers. A sweep opens many connections at once, by default up to 512, so I prefer not to turn a shortage of buffers into a wrong statement about a projector.

Take a nine-byte request of which `send` takes four. Today 4 differs from 9, so `Closed` is queued, and the peer holds half a request that never gets finished. With the new behaviour the four bytes are removed from the connection's `unsent` string, the other five stay there, and no event is produced. If `send` instead returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, today's comparison is -1 against 9 and again gives `Closed`; in the new version all nine bytes stay in `unsent`.

The simplest alternative is to retry in a loop inside `Send` until everything is gone. I reject it because one slow peer would then hold up every other connection of the sweep, which runs on one thread. Another is a new event kind or return value that tells the caller to try again. That would change the interface and push a detail of the sockets into the sweep. `Wait` already asks `select` about writability for connections under way, so it is the natural place to learn that there is room again.

So each `Connection` gets an `unsent` string, and `Send` always appends to it before calling a helper, `SendKept`, that sends from its front. Appending first gives the right order without a special case: if five bytes are still kept from an earlier call, new bytes line up behind them. The usual case costs one short string append more than today, which is nothing next to a system call.

`SendKept` has to separate the outcomes that the old comparison mixed. A count, even a short one, removes that many bytes and means the connection stands. `WSAEWOULDBLOCK` changes nothing and also means it stands. Any other error means it broke, so the helper clears `unsent` and returns false. `Send` then queues `Closed` in `m_pending` just as it does now, so a real failure is still learned from the next `Wait`.

In `Wait`, a made connection stays in the read set and joins the write set only while its `unsent` is not empty. That condition matters. An idle connection is almost always writable, so watching every one of them for room would make `select` return at once each time and turn the wait into a busy loop. With the condition, a connection that has nothing kept is watched exactly as before.

A connection can be readable and writable in the same wait, so the order of the two actions needs a decision. I read first, because bytes that have already arrived should reach the caller even if the following send fails. `Read` now returns whether the connection still stands. When it has just reported `Closed`, the kept bytes are cleared and no send is tried, so one wait does not report the same end twice from these two steps. The events `Read` produces are the same as today: data for a positive count, nothing for `WSAEWOULDBLOCK`, and `Closed` otherwise.

For the search I keep whole datagrams in `m_keptSearches`, each with its destination, because a datagram is either taken entirely or not at all. `SendSearch` adds the new one at the end and calls `SendKeptSearches`, which works from the front and stops at the first `WSAEWOULDBLOCK`. Suppose three search addresses are given and the second is refused. Today the second datagram simply disappears. In the new version it is kept, and the attempt made for the third tries the second again first; if that is still refused, both wait for the search socket to become writable.

Other errors from `sendto` remain ignored, and that is deliberate. An unreachable network will not become reachable because we repeat the call, and a datagram kept for such an error could block the ones behind it. It therefore leaves the queue like a sent one and shows only as a missing reply, as it does now.

The search socket now sometimes takes a place in the write set as well as the read set. `kMaxConnections` is `FD_SETSIZE - 1`, which already leaves one place free in either set, because a connection appears at most once in each. The value can stay, but its comment speaks only of the read set and has to be corrected. `Close` needs no new code: erasing the entry also discards its `unsent` bytes, and its comment should say so, since the caller has asked for nothing more on that connection.

A caller can notice one more thing: a wait may end because room appeared and kept bytes went out, with no event to show for it. The interface already allows `Wait` to return early with nothing, and the sweep computes a fresh deadline for each wait, so this should be harmless. Kept bytes have no upper limit. The sweep sends only short requests and gives up a conversation after its time limit, so I see no need for one here.

A test should use a loopback listener that accepts and does not read at first. It should call `Send` repeatedly with recognisable data until far more has been offered than the buffers hold, and check that no `Closed` event appears. Then the listener reads while the test keeps calling `Wait`, and the received bytes must equal the sent ones in order. A second case should reset the connection from the peer's side while bytes are kept and expect `Closed`. The search queue is harder to provoke with real sockets, so the least a test can pin down there is that ordinary datagrams still arrive once each and in order on loopback.

@@ -24,7 +24,8 @@
 // Size of the buffer for each recv and recvfrom call. A longer TCP reply arrives over several
 // waits; a longer datagram fails with WSAEMSGSIZE and ReadSearch skips it.
 constexpr std::size_t kReadSize = 1024;
-// The search's socket takes one place in the read set.
+// The search's socket takes one place in the read set, and one in the write set while search
+// datagrams are kept. A connection takes at most one place in each set.
 constexpr std::size_t kMaxConnections = FD_SETSIZE - 1;
 
 // Addresses and ports travel through this file in host order, with the first octet most
@@ -88,14 +89,15 @@
         return false;
     }
 
-    // Does nothing before a search socket exists. The result of sendto is not looked at, so a lost
-    // datagram shows only as a missing reply.
+    // Does nothing before a search socket exists. A datagram the system has no room for now is kept
+    // and goes out in a later Wait or SendSearch, in the order given. Any other failure shows only
+    // as a missing reply, like a datagram lost on the way.
     void SendSearch(std::uint32_t address, std::uint16_t port, std::string_view bytes) override
     {
         if (m_search == INVALID_SOCKET) return;
-        const sockaddr_in to = SocketAddress(address, port);
-        sendto(m_search, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        // Behind those kept before it, so that the order holds.
+        m_keptSearches.push_back({SocketAddress(address, port), std::string(bytes)});
+        SendKeptSearches();
     }
 
     // Outcomes: NoSocket at the connection limit or when the system is out of sockets; Failed for
@@ -126,18 +128,22 @@
         return ConnectStart::Started;
     }
 
-    // Ids with no open connection are ignored. A short or failed send is reported later as a
-    // Closed event, not at once, and the connection stays in the map until Close.
+    // Ids with no open connection are ignored. Bytes the system has no room for now are kept and go
+    // out in a later Wait or Send, in the order given. A failed send is reported later as a Closed
+    // event, not at once, and the connection stays in the map until Close.
     void Send(std::size_t id, std::string_view bytes) override
     {
         const auto found = m_connections.find(id);
         if (found == m_connections.end()) return;
-        // A few bytes on a fresh connection: they fit, or the connection is gone.
-        const int sent = send(found->second.socket, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent != static_cast<int>(bytes.size())) m_pending.push_back({Event::Kind::Closed, id});
+        Connection& connection = found->second;
+        // A few bytes on a fresh connection nearly always fit, and nothing stays kept. Bytes kept
+        // from an earlier call go first.
+        connection.unsent.append(bytes);
+        if (!SendKept(connection)) m_pending.push_back({Event::Kind::Closed, id});
     }
 
     // Unknown ids are ignored and no event is produced; the id can then be given to Connect again.
+    // Bytes still kept for the connection are dropped with it.
     void Close(std::size_t id) override
     {
         const auto found = m_connections.find(id);
@@ -155,13 +161,20 @@
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        if (m_search != INVALID_SOCKET) FD_SET(m_search, &readable);
+        // Room to send is waited for only where something is kept: a socket with nothing to send is
+        // nearly always writable and would end every wait at once. Sending what was kept may end
+        // the wait without an event.
+        if (m_search != INVALID_SOCKET) {
+            FD_SET(m_search, &readable);
+            if (!m_keptSearches.empty()) FD_SET(m_search, &writable);
+        }
         for (const auto& [id, connection] : m_connections) {
             if (connection.connecting) {
                 FD_SET(connection.socket, &writable);
                 FD_SET(connection.socket, &failed);
             } else {
                 FD_SET(connection.socket, &readable);
+                if (!connection.unsent.empty()) FD_SET(connection.socket, &writable);
             }
         }
         long long us = 0;
@@ -182,6 +195,7 @@
         if (select(0, &readable, &writable, &failed, &limit) <= 0) return;
 
         if (m_search != INVALID_SOCKET && FD_ISSET(m_search, &readable)) ReadSearch(events);
+        if (m_search != INVALID_SOCKET && FD_ISSET(m_search, &writable)) SendKeptSearches();
         for (auto& [id, connection] : m_connections) {
             if (connection.connecting) {
                 // The exception set is checked first, so a connection reported in both sets counts
@@ -193,10 +207,16 @@
                     connection.connecting = false;
                     events.push_back({Event::Kind::Connected, id});
                 }
-            } else if (FD_ISSET(connection.socket, &readable)) {
+            } else {
                 // One recv per ready connection per wait; bytes beyond kReadSize stay queued and
-                // make the socket readable again at the next wait.
-                Read(id, connection.socket, events);
+                // make the socket readable again at the next wait. Reading comes before sending,
+                // so what has arrived is handed over even when the send then fails.
+                if (FD_ISSET(connection.socket, &readable) && !Read(id, connection.socket, events)) {
+                    // Already reported Closed: what is kept has nowhere to go.
+                    connection.unsent.clear();
+                } else if (FD_ISSET(connection.socket, &writable) && !SendKept(connection)) {
+                    events.push_back({Event::Kind::Closed, id});
+                }
             }
         }
     }
@@ -205,18 +225,58 @@
     struct Connection {
         SOCKET socket;
         bool connecting;
+        std::string unsent = {};  // given to Send, not yet taken by the system
     };
 
+    // A search datagram the system has not yet taken.
+    struct KeptSearch {
+        sockaddr_in to;
+        std::string bytes;
+    };
+
     // Zero bytes means the peer closed in order; any error other than WSAEWOULDBLOCK means the
-    // connection broke. Both give Closed, and the socket stays open until Close.
-    static void Read(std::size_t id, SOCKET s, std::vector<Event>& events)
+    // connection broke. Both give Closed and return false, and the socket stays open until Close.
+    static bool Read(std::size_t id, SOCKET s, std::vector<Event>& events)
     {
         char buffer[kReadSize];
         const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n > 0)
+        if (n > 0) {
             events.push_back({Event::Kind::Data, id, 0, std::string(buffer, static_cast<std::size_t>(n))});
-        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
-            events.push_back({Event::Kind::Closed, id});
+            return true;
+        }
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        events.push_back({Event::Kind::Closed, id});
+        return false;
+    }
+
+    // Sends as many of the connection's kept bytes as the system takes now; the rest stay kept.
+    // Returns false when the connection broke, and then keeps nothing. The caller reports it.
+    static bool SendKept(Connection& connection)
+    {
+        std::string& unsent = connection.unsent;
+        const int sent = send(connection.socket, unsent.data(), static_cast<int>(unsent.size()), 0);
+        if (sent != SOCKET_ERROR) {
+            unsent.erase(0, static_cast<std::size_t>(sent));
+            return true;
+        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        unsent.clear();
+        return false;
+    }
+
+    // Sends the kept search datagrams in order, up to the first one the system has no room for.
+    // One that fails for another reason is dropped: trying again would not help it, and it would
+    // hold up those behind it.
+    void SendKeptSearches()
+    {
+        std::size_t gone = 0;
+        for (; gone < m_keptSearches.size(); ++gone) {
+            const KeptSearch& search = m_keptSearches[gone];
+            const int sent = sendto(m_search, search.bytes.data(), static_cast<int>(search.bytes.size()), 0,
+                                    reinterpret_cast<const sockaddr*>(&search.to), sizeof search.to);
+            if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
+        }
+        m_keptSearches.erase(m_keptSearches.begin(), m_keptSearches.begin() + static_cast<std::ptrdiff_t>(gone));
     }
 
     // Drains every queued datagram in one go. Each becomes a Datagram event with id 0 and the
@@ -246,6 +306,8 @@
     // already reported Closed or Failed.
     std::unordered_map<std::size_t, Connection> m_connections;
     std::vector<Event> m_pending;  // happened outside a wait, handed over by the next
+    // In the order given to SendSearch; empty unless the system had no room for one.
+    std::vector<KeptSearch> m_keptSearches;
 };
 
 }  // namespace
